When a call ends while a packet is being transferred, the transfer goes straight to ending the call before it has cleaned up. That can leave a hidden partial packet beside the target, or a truncated reply packet under its real name for the door to take.

An interrupted transfer should tidy up first and end the call afterwards. A reply packet should appear under its name only once it is complete, and until then an older one stays intact with its access mode kept. Links and read-only files there stay refused. It is acceptable that the directory must allow new files.

The waiter's contract is explicit: on `kEnding` the caller tidies up what it started and then calls `EndNow()`, which inside a call that is to end does not return. `WaitFor` does this in the wrong order. It calls `waiter.EndNow()` as soon as it gets `kEnding`, from the bottom of the stack, while the functions above it still have files open and half written. Its `return false` is reached only when `EndNow()` returns, as it does with the plain waiter.

The reply packet shows the damage most clearly. `TakeReplyPacket` opens the final path with `O_TRUNC`, writes into it, and calls `::unlink` afterwards if the write failed. That `::unlink` is a plain statement after `WriteWhole`, so it runs only if `WriteWhole` returns. When the call ends inside the write, the truncated packet keeps its real name, which is exactly what the comment about the door says must not happen.

The outgoing packet is in a slightly better position because it is written to a part file. That file is removed by the `PartFile` destructor, so its removal depends on how `EndNow()` leaves. If it throws, the destructor runs; if it ends the process, which is probably the case, the destructor does not run and a hidden file stays beside the target. I do not want the cleanup to depend on that.

Take a reply packet of 10000 bytes and an older `X.REP` of 3000 bytes. The writes go as 4096, 4096 and 1808 bytes. If the caller hangs up before the third write, the older file has already been truncated, 8192 bytes of the new one are in `X.REP`, and `EndNow()` does not come back. With the new order those 8192 bytes are in a part file, the part file is removed, and `X.REP` still has its 3000 bytes when the call ends.

The same numbers apply to an outgoing `mail.qwk` of 10000 bytes that is ended before its second write. Today a file named like `.mail.qwk.` plus six characters, holding 4096 bytes, can stay in the directory. Afterwards `WriteFileWhole` returns an error first, its `PartFile` goes out of scope and unlinks the file, and only then does the waiter end the call.

The fix therefore has to separate noticing that the call is to end from acting on it. I use a small `Transfer` object that each of the two public transfer functions creates. Its `WaitFor` only records `kEnding` and returns false, so the existing error path with the text "the wait was ended" carries the failure up. Its `Finish` calls `EndNow()` if an ending was recorded, and otherwise just returns the result. The public functions call `Finish` with the result of a helper that has already returned, so that helper's descriptors and part file are gone by then.

A simpler variant would call `EndNow()` after every failed transfer, since it returns when the watch has no reason to end anything. I decide against it because an ordinary failure, such as a full disk, would then also become a point where the call can end, and its error message could be lost. With the recorded flag, `EndNow()` is called only after a wait that reported `kEnding`, as today. Another option is to unlink the files inside `WaitFor`, but that function knows only a descriptor and should not learn about paths.

Reordering alone would be enough to remove a truncated reply packet, but not to save an older one, because `O_TRUNC` empties it before the first byte is written. `WriteFileWhole` already solves this for outgoing packets with a part file, `fsync` and `rename`, so I use it for the reply packet too. A part file also helps if the board is killed outright: what remains then has a name starting with a dot and ending in random characters, which is not a packet name the door accepts.

Switching to `rename` must not loosen what the present `open` refuses. That `open` has `O_NOFOLLOW`, so a symbolic link at the path is an error, and so are a directory and a file the board may not write. A `rename` would replace a link or a read-only file without complaint. I therefore open the path first with `O_WRONLY | O_NOFOLLOW`, but without `O_CREAT` and `O_TRUNC`. The same refusals come back with the same system error text, and the older file is not changed. `ENOENT` means that the place is free or that the directory is missing, and making the part file reports the latter.

The access mode needs the same care. Truncating an existing file keeps its mode, whereas a new file from `mkstemp` starts at 0600. `WriteFileWhole` therefore takes the mode as a parameter. For an outgoing packet it is `0666 & ~CurrentUmask()`, the value used now. For a reply packet it is that same value when the place is free, and the older file's own permission bits when there is one. An older reply file with mode 0660 stays at 0660 even under a umask of 022, so a door that reads it through its group still can.

One difference remains, and I accept it. Overwriting an existing reply file needs write permission on the file only, while a part file needs permission to create files in the directory. The board already creates new reply packets there, so in practice it should have that right. If it does not, `mkstemp` fails and the error names the reply path.

Stdout needs no file cleanup, but the order changes there as well. `WriteStdoutWhole` closes descriptor 1 and puts `/dev/null` in its place after the write, whether or not the write succeeded. An ended wait now passes through those steps, so the reader gets its end of file before the call ends. The error from the write still takes precedence over an error from the close.

Some returns in `TakeReplyPacket` do not need `Finish`. The errors for an empty packet, for a packet without a usable name and for a refused place all come after a read that succeeded, so no ending can be recorded at that point. Only the failed read and the final write can carry one. The `name` output is still set before the write, so it has the same value as now on a failed write.

A test should use a waiter that returns `kReady` for a fixed number of waits and then `kEnding`, and whose `EndNow()` looks at the directory at the moment it is called. That pins down the order, which a check after the function returns would miss. For both directions the directory should hold no part file at that moment, and an older target should have its old contents. Further cases are a reply path that is a symbolic link, which must still fail and leave the link alone, and an older reply file with an unusual mode, which must keep it after a successful transfer. With a waiter whose `EndNow()` returns, the result should still be the "the wait was ended" error.

@@ -4,6 +4,11 @@
  * TakeReplyPacket do the transfer and hold the whole packet in memory meanwhile. Their bytes pass
  * through ReadWhole and WriteWhole, which ask the waiter in force before each piece, so a transfer
  * needs one in force.
+ *
+ * A wait that is ended is noted in the Transfer and passed up as a failure, so that files are closed
+ * and a part file is removed before Finish lets the waiter end the call. In a file, a packet takes
+ * its name only when all of it is on the disk; until then an older file of that name stays as it
+ * was.
  */
 #include "board/call/packet_hand_over.h"
 
@@ -34,19 +39,39 @@
   return jam::Status::Error(what + ": " + std::strerror(errno));
 }
 
-// Waits through the waiter in force until fd has events; false when the
-// wait ended otherwise (inside a call the call ends from here instead).
-bool WaitFor(int fd, short events) {
-  Waiter& waiter = CurrentWaiter();
-  if (waiter.Fd(fd, events, -1) != Woke::kEnding) return true;
-  waiter.EndNow();
-  return false;
-}
-
-jam::Status WriteWhole(int fd, const std::string& bytes, const std::string& shown) {
+// One transfer's waits, and whether one of them was ended. EndNow does not return inside a call
+// that is to end, so it must not be called while a function further up still has a file to close or
+// to remove. An ended wait is therefore only noted here, every function returns as after any other
+// failure, and the public function calls Finish last.
+class Transfer {
+ public:
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Waits through the waiter in force until fd has events; false when the
+  // call is to end, and from then on without waiting again.
+  bool WaitFor(int fd, short events) {
+    if (!ended_ && CurrentWaiter().Fd(fd, events, -1) == Woke::kEnding) ended_ = true;
+    return !ended_;
+  }
+
+  // Ends the call if a wait was ended; gives result back where there is no
+  // call to end. Nothing of the transfer may be left to tidy up by now.
+  [[nodiscard]] jam::Status Finish(jam::Status result) const {
+    if (ended_) CurrentWaiter().EndNow();
+    return result;
+  }
+
+ private:
+  bool ended_ = false;
+};
+
+jam::Status WriteWhole(Transfer& transfer, int fd, const std::string& bytes,
+                       const std::string& shown) {
   size_t done = 0;
   while (done < bytes.size()) {
-    if (!WaitFor(fd, POLLOUT)) return jam::Status::Error(shown + ": the wait was ended");
+    if (!transfer.WaitFor(fd, POLLOUT)) return jam::Status::Error(shown + ": the wait was ended");
     // 10000 bytes go as 4096, 4096 and 1808 when each write takes its whole piece; after a shorter
     // write the next piece starts where that one stopped.
     size_t piece = std::min(kPieceBytes, bytes.size() - done);
@@ -60,10 +85,11 @@
 }
 
 // Reads fd to its end, at most most bytes.
-jam::Status ReadWhole(int fd, uint64_t most, const std::string& shown, std::string& bytes) {
+jam::Status ReadWhole(Transfer& transfer, int fd, uint64_t most, const std::string& shown,
+                      std::string& bytes) {
   char piece[kPieceBytes];
   for (;;) {
-    if (!WaitFor(fd, POLLIN)) return jam::Status::Error(shown + ": the wait was ended");
+    if (!transfer.WaitFor(fd, POLLIN)) return jam::Status::Error(shown + ": the wait was ended");
     ssize_t got = ::read(fd, piece, sizeof piece);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) return SystemError(shown);
@@ -97,7 +123,8 @@
   }
 };
 
-jam::Status ReadFile(const std::string& path, uint64_t most, std::string& bytes) {
+jam::Status ReadFile(Transfer& transfer, const std::string& path, uint64_t most,
+                     std::string& bytes) {
   OwnFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.fd < 0) return SystemError(path);
   struct stat info {};
@@ -105,7 +132,7 @@
   // can be opened for reading and is turned away here.
   if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
     return jam::Status::Error(path + ": not a file");
-  return ReadWhole(file.fd, most, path, bytes);
+  return ReadWhole(transfer, file.fd, most, path, bytes);
 }
 
 // A bare "mail.qwk" has no parent path and gives "."; an empty string would put the part file of
@@ -123,6 +150,8 @@
 }
 
 // A file being written beside its place, removed unless it was put there.
+// The destructor does the removing, so it must have run before
+// Transfer::Finish, which may not return.
 struct PartFile {
   std::string path;
   OwnFd file;
@@ -131,7 +160,29 @@
   }
 };
 
-jam::Status WriteFileWhole(const std::string& bytes, const std::string& to) {
+// Looks at the place a reply packet is to take and changes nothing there. A rename would replace a
+// link or a read-only file without a word, so the file is opened for writing once: what cannot be
+// opened so is refused. mode becomes the older file's own, and stays as given where the place is
+// free.
+jam::Status LookAtPlace(const std::string& path, mode_t& mode) {
+  // Without O_TRUNC: the older packet stays whole until the new one is.
+  OwnFd older(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (older.fd < 0) {
+    // A missing directory gives ENOENT as well; making the part file reports that one.
+    if (errno == ENOENT) return jam::Status();
+    return SystemError(path);
+  }
+  struct stat info {};
+  if (::fstat(older.fd, &info) != 0) return SystemError(path);
+  mode = info.st_mode & 0777;
+  return jam::Status();
+}
+
+// Puts bytes at to as a new file with the given mode, in the place of any
+// older one; after a failure or an ended wait before the rename, the older
+// one is as it was.
+jam::Status WriteFileWhole(Transfer& transfer, const std::string& bytes, const std::string& to,
+                           mode_t mode) {
   PartFile part;
   // "out/mail.qwk" is written as "out/.mail.qwk.XXXXXX", the X's filled in by mkstemp. Being in
   // the same directory, it can be renamed over the target in one step, and a reader never sees
@@ -143,8 +194,8 @@
     part.path.clear();
     return SystemError(to);
   }
-  ::fchmod(part.file.fd, 0666 & ~CurrentUmask());  // mkstemp makes it 0600
-  if (jam::Status wrote = WriteWhole(part.file.fd, bytes, to); !wrote.ok()) return wrote;
+  ::fchmod(part.file.fd, mode);  // mkstemp makes it 0600
+  if (jam::Status wrote = WriteWhole(transfer, part.file.fd, bytes, to); !wrote.ok()) return wrote;
   // The data must be on disk before the rename, or a crash could leave the final name on an
   // incomplete file.
   if (::fsync(part.file.fd) != 0) return SystemError(to);
@@ -156,8 +207,9 @@
   return jam::Status();
 }
 
-jam::Status WriteStdoutWhole(const std::string& bytes) {
-  jam::Status wrote = WriteWhole(STDOUT_FILENO, bytes, "stdout");
+jam::Status WriteStdoutWhole(Transfer& transfer, const std::string& bytes) {
+  jam::Status wrote = WriteWhole(transfer, STDOUT_FILENO, bytes, "stdout");
+  // What follows is done after a failed write and an ended wait too.
   // Closing gives the reader its end of file, and may report an error the writes did not, so it
   // counts towards the result.
   bool closed = ::close(STDOUT_FILENO) == 0;
@@ -206,11 +258,15 @@
 }
 
 jam::Status HandOverPacket(const std::string& from, const std::string& to) {
+  Transfer transfer;
   std::string bytes;
   // The packet is read to its end before the target is touched, so a failed read leaves an older
   // file as it was.
-  if (jam::Status read = ReadFile(from, UINT64_MAX, bytes); !read.ok()) return read;
-  return to == kStandardStream ? WriteStdoutWhole(bytes) : WriteFileWhole(bytes, to);
+  if (jam::Status read = ReadFile(transfer, from, UINT64_MAX, bytes); !read.ok())
+    return transfer.Finish(read);
+  // Each writer has returned, and so has tidied up, before Finish is entered.
+  if (to == kStandardStream) return transfer.Finish(WriteStdoutWhole(transfer, bytes));
+  return transfer.Finish(WriteFileWhole(transfer, bytes, to, 0666 & ~CurrentUmask()));
 }
 
 jam::Status CheckReplySource(const std::string& from) {
@@ -227,10 +283,13 @@
 }
 
 jam::Status TakeReplyPacket(const std::string& from, const std::string& directory, std::string& name) {
+  Transfer transfer;
   std::string bytes;
-  jam::Status read = from == kStandardStream ? ReadWhole(STDIN_FILENO, kMostReplyPacketBytes, "stdin", bytes)
-                                             : ReadFile(from, kMostReplyPacketBytes, bytes);
-  if (!read.ok()) return read;
+  jam::Status read = from == kStandardStream
+                         ? ReadWhole(transfer, STDIN_FILENO, kMostReplyPacketBytes, "stdin", bytes)
+                         : ReadFile(transfer, from, kMostReplyPacketBytes, bytes);
+  if (!read.ok()) return transfer.Finish(read);
+  // The read was not ended, so the returns from here to the write have no call to end.
   if (bytes.empty()) return jam::Status::Error((from == kStandardStream ? "stdin" : from) + ": empty, no reply packet");
   // The packet's contents name it first; the source's own file name serves only when they give
   // none, and stdin has no such name.
@@ -241,13 +300,12 @@
     return jam::Status::Error(
         "the reply packet holds no one reply file (NAME.MSG) to name it by; give it as --in NAME.REP");
   std::string path = directory + (directory.empty() || directory.back() == '/' ? "" : "/") + name;
-  OwnFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (file.fd < 0) return SystemError(path);
-  jam::Status wrote = WriteWhole(file.fd, bytes, path);
-  // A close that fails counts as a failed write, so that file is removed as well.
-  if (wrote.ok() && !file.Close()) wrote = SystemError(path);
-  if (!wrote.ok()) ::unlink(path.c_str());  // no half packet for the door to take
-  return wrote;
+  mode_t mode = 0666 & ~CurrentUmask();
+  if (jam::Status place = LookAtPlace(path, mode); !place.ok()) return place;
+  // Written beside its place like a packet handed over, so there is never half a packet under this
+  // name for the door to take. The part file's name starts with a dot and does not end in ".REP",
+  // so it is no packet name to the door.
+  return transfer.Finish(WriteFileWhole(transfer, bytes, path, mode));
 }
 
 }  // namespace board
